When a comparison of the GPU-side VRAM with the VRAM array fails in the OpenGL diagnostics tests, the output says too little. The comparison test reports just the return value when the two sides should be equal. The dual-raster corpus check reports a box at most, never the sampled words, and gives no context when the renderer's count disagrees with the independent one. Failures of these comparisons should say how many words differ, in which box, and what the array and the GPU hold at the sampled positions, or that the comparison was refused. What passes or fails must not change.

gl_renderer_vram_diff already gathers what somebody needs when the two copies of VRAM disagree: a count, a bounding box, and up to eight samples holding the array's word and the GPU's word. The tests fetch all of this into count, box, xy and val, but a failure shows little of it. I want the failure output to carry the data that the call has just returned, because otherwise the next step is always to add a print by hand and run the test again.

The clearest case is the first comparison in the VRAM diff test, which expects 1, meaning compared and equal. It is an ASSERT_EQ directly on the call, so a failure leaves the test before the checks on count and box. Suppose the array holds 0x1234 at (5, 0) and the GPU holds 0x1224. The call returns 2, and the present output says that 2 is not 1, with no position and no word. With the new text the same failure also says "1 words differ in (5, 0)-(5, 0)", followed by "(5, 0): array 0x1234, GPU 0x1224", which already points at a single wrong channel.

The dual-raster check is better off, but uneven. Its EXPECT_LE prints the box and gp0_describe, yet the samples never appear. The EXPECT_EQ of count against d.differing_words has no message at all, although a disagreement between the two counting methods is where both views are needed side by side. ASSERT_GE(rc, 1) likewise leaves the reader to know that 0 means a refusal.

I put the formatting into one helper, vram_diff_text, because both tests hold the same five values and should describe them alike. Extending gp0_describe is not the answer: it works on a Gp0Diff, which has only the first differing word, and it belongs to the corpus shared with other renderer tests. The helper instead reports what this renderer claims, and gp0_describe remains the independent view next to it. I print the words as four hex digits, since they are packed 15-bit colours with a mask bit and a combined decimal value is hard to read.

The main edge case is a refused comparison. In the dual-raster test box, xy and val are declared without initial values, so after a result of 0 they may hold nothing meaningful. The helper therefore returns "comparison refused" before touching them. Otherwise it reads exactly rc - 1 samples, with a cap of eight so that a wrong return value cannot take it past the arrays. When nothing differs it prints the inverted box, (1024, 512)-(-1, -1), as it stands. I leave that alone because the raw values are useful if the box itself is what went wrong.

How the text is attached depends on the scope. The first comparison needs it for one assertion, so streaming it there is enough, and it is then built only on failure. After the second comparison several checks on the count, the box and the samples follow until the end of the test, so a SCOPED_TRACE covers them together. A correct second run would carry "2000 words differ in (20, 300)-(1019, 301)" and three samples, the first being (20, 300) with array 0x4000 and GPU 0x0000.

In the corpus loop I also use a SCOPED_TRACE, placed before ASSERT_GE so that a refusal is named as well. It stays active until the end of that script's iteration and sits beside the existing trace with the script name and scale. The box can then leave the EXPECT_LE message, because the trace already shows it, and both count checks stream gp0_describe. The trace text is built for every script even when it passes, but that is at most nine short snprintf calls next to a full VRAM readback, so I accept it.

No expected value or comparison changes: 1, 4, the lower bound of 1 and the limit from max_differing_words all stay, and ASSERT and EXPECT keep their places. The only other need is stdio.h for snprintf. I see no reason for a separate test of the helper, since it affects messages alone. Temporarily changing one expected value in each test is a sufficient check that the text reads well.

@@ -12,6 +12,7 @@
 #include "renderers/gl_renderer.h"
 
 #include <climits>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -42,6 +43,27 @@
     int marks;                 // 1 when the event marks tiles
     int col0, row0, col1, row1; // the marked tiles (when it marks)
 };
+
+// What one gl_renderer_vram_diff call found, for failure messages: the count, the box, and each
+// sample with the array's word and the GPU's. rc is the call's result.
+std::string vram_diff_text(int rc, int count, const int box[4], int xy[8][2],
+                           const uint32_t val[8])
+{
+    // A refused comparison may have left the box and the samples unwritten.
+    if (rc < 1)
+        return "comparison refused";
+    char text[96];
+    snprintf(text, sizeof text, "%d words differ in (%d, %d)-(%d, %d)", count, box[0], box[1],
+             box[2], box[3]);
+    std::string out = text;
+    // The result is one more than the number of samples, of which there are at most eight.
+    for (int s = 0; s < rc - 1 && s < 8; s++) {
+        snprintf(text, sizeof text, "\n  (%d, %d): array 0x%04X, GPU 0x%04X", xy[s][0], xy[s][1],
+                 (unsigned)(val[s] >> 16), (unsigned)(val[s] & 0xFFFF));
+        out += text;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -197,7 +219,9 @@
     gl_renderer_sync_cpu();
     // The result is 0 without a pipeline and otherwise one more than the number of samples, so 1
     // here means compared and equal.
-    ASSERT_EQ(gl_renderer_vram_diff(&count, box, xy, val), 1);
+    int rc = gl_renderer_vram_diff(&count, box, xy, val);
+    // A failure here ends the test before the count and the box are checked, so it prints them.
+    ASSERT_EQ(rc, 1) << vram_diff_text(rc, count, box, xy, val);
     EXPECT_EQ(count, 0);
     // With no differences the box is inverted: its minimum lies past the far edges and its maximum
     // is -1.
@@ -217,7 +241,10 @@
         s_vram[(size_t)(300 + i / 1000) * 1024 + 20 + i % 1000] = (uint16_t)(0x4000 + i);
     // Three samples, hence 4. They lie 977 differences apart, at offsets 0, 977 and 1954; the next
     // would be 2931, beyond the 2000 found.
-    EXPECT_EQ(gl_renderer_vram_diff(&count, box, xy, val), 4);
+    rc = gl_renderer_vram_diff(&count, box, xy, val);
+    // Printed with any failure from here to the end of the test.
+    SCOPED_TRACE(vram_diff_text(rc, count, box, xy, val));
+    EXPECT_EQ(rc, 4);
     EXPECT_EQ(count, 2000);
     EXPECT_EQ(box[0], 20);
     EXPECT_EQ(box[1], 300);
@@ -340,14 +367,16 @@
             int count = -1, box[4], xy[8][2];
             uint32_t val[8];
             const int rc = gl_renderer_vram_diff(&count, box, xy, val);
+            // The renderer's own findings, printed with any failure in the rest of this script;
+            // gp0_describe below adds what the independent comparison found.
+            SCOPED_TRACE(vram_diff_text(rc, count, box, xy, val));
             ASSERT_GE(rc, 1);
             // A second copy of the GPU words, compared on its own by gp0_compare, checks the count
             // and first sample that the renderer reports.
             ASSERT_EQ(gl_renderer_fbo_peek(0, 0, 1024, 512, gpu.data()), 1);
             const Gp0Diff d = gp0_compare(s_vram, gpu.data());
-            EXPECT_EQ(count, d.differing_words);
+            EXPECT_EQ(count, d.differing_words) << gp0_describe(d, script);
             EXPECT_LE(count, scale == 1 ? script.max_differing_words : 0)
-                << "in (" << box[0] << ", " << box[1] << ")-(" << box[2] << ", " << box[3] << "); "
                 << gp0_describe(d, script);
             // Samples are only filled in when something differs, so xy and val must not be read
             // otherwise.
